The intercept table tests check building and parsing mostly apart. No test parses a partly filled built table or the clearing table, and decoding is checked only for a released key with a one-byte code on page 7. Add cases that read built and clearing tables back, and that check key records in both directions for pressed and released keys, so the two sides of each format cannot drift apart.

The header defines two small formats that two sides must agree on: table entries with a little-endian u16 key code, page 7 and an intercept flag of 2, and four-byte key records whose last byte carries the pressed state in bit 0. The weak spot is the reading side. The decode check uses the bytes 0x2C, 0x00, 7, 0xFE and expects code 0x2C, page 7 and a release. These are lenient values: the high byte is zero, page 7 is also the default of KeyEventRecord::page, and false is the default of pressed. A DecodeKeyRecord that filled in only the low byte of the code would pass.

I want values that differ from those defaults. With code 0x1E9 on page 12 and the key pressed, the record should be 0xE9, 0x01, 12, 1 and decode to the same three fields. The faulty decoder above would return 0xE9, page 7 and not pressed, so it would fail on each field. I run the same round trip for a release. A last byte of 0xFF complements the existing 0xFE: bit 0 is set among others, so the key is pressed, and a decoder that compared the whole byte with 1 would be caught.

A round trip alone is not enough for records, because an encoder and a decoder that both swapped the code bytes would still agree with each other. I therefore also pin the exact bytes of a released 0x1E9 on page 7, which are 0xE9, 0x01, 7, 0. That fixes the byte order and shows that a release leaves the last byte at zero.

For tables, the interesting case is a built table with only a few rows, because its zero tail goes through ParseInterceptTable as well. I use 0x04, 0x1FF and 0xFFFF, the last being the highest code a u16 can hold and the last bit of InterceptSet. The set should hold exactly those three codes. A parser that dropped the high byte would report 0xFF instead of 0x1FF, and one that ignored the page and the flag would add code 0 from the zero entries, so I check the count and also that code 0 is absent. The table from ClearInterceptTable should parse to an empty set, which is the meaning the header gives it. Its length differs from that of a built table, so it is worth parsing on its own.

I keep these as separate tests next to the related ones instead of growing the existing cases, so a failure names the round trip. The existing checks stay as they are, and the formats do not change. I avoid repeated rows and a row with code 0, because the header does not say how those are treated, and a test should not settle that by accident.

@@ -52,6 +52,23 @@
     EXPECT_FALSE(codes.test(257));
 }
 
+TEST(InterceptTable, BuiltTableParsesBackToItsRowCodes) {
+    // 0x1FF needs both of its bytes to come back, and 0xFFFF is the highest code an entry holds.
+    // The zero entries after the last row are not flagged, so they do not add code 0.
+    const std::vector<std::uint8_t> table =
+        BuildInterceptTable({Row(0x04), Row(0x1FF), Row(0xFFFF)});
+    const InterceptSet codes = ParseInterceptTable(table.data(), table.size());
+    EXPECT_EQ(codes.count(), 3u);
+    EXPECT_TRUE(codes.test(0x04));
+    EXPECT_TRUE(codes.test(0x1FF));
+    EXPECT_TRUE(codes.test(0xFFFF));
+    EXPECT_FALSE(codes.test(0));
+
+    // The clearing table withholds nothing.
+    const std::vector<std::uint8_t> cleared = ClearInterceptTable();
+    EXPECT_EQ(ParseInterceptTable(cleared.data(), cleared.size()).count(), 0u);
+}
+
 TEST(InterceptTable, ParsingTakesWholeInterceptEntriesOfPageSeven) {
     // An entry counts only if its page byte is 7 and bit 1 of its flag byte is set, so 0x03 counts
     // and 0 does not. A trailing partial entry is ignored.
@@ -81,4 +98,18 @@
     EXPECT_FALSE(record.pressed); // only bit 0 counts
 }
 
+TEST(InterceptTable, KeyRecordsDecodeToWhatWasEncoded) {
+    // A release leaves the last byte 0.
+    EXPECT_EQ(EncodeKeyRecord({0x1E9, 7, false}), (KeyRecordBytes{0xE9, 0x01, 7, 0}));
+    // Page 12 differs from the default page of a record, so it has to come from the bytes.
+    for (const bool pressed : {true, false}) {
+        const KeyEventRecord record = DecodeKeyRecord(EncodeKeyRecord({0x1E9, 12, pressed}));
+        EXPECT_EQ(record.key_code, 0x1E9);
+        EXPECT_EQ(record.page, 12);
+        EXPECT_EQ(record.pressed, pressed);
+    }
+    // Bit 0 among others is still a press.
+    EXPECT_TRUE(DecodeKeyRecord({0x2C, 0x00, 7, 0xFF}).pressed);
+}
+
 } // namespace
